What the character code knows about the eight directions is scattered. Label names, walking speed factors, unit vectors, the side used for speaking and picking up, and the side used for idle variants sit in separate tables and switches, tied together only by index order and comments. The two groupings of diagonals differ on purpose, yet nothing shows them side by side. Gather these facts in one place, and make a wrong row order fail the build. Movement, chosen animations, labels, log text and the treatment of invalid directions must stay exactly as they are.

The character's behaviour depends on its direction in several ways, and each of them is written down separately today. `directionNames` holds the label suffixes, `sideNames` holds four of them again, `DirectionSpeedFactor` is a switch, and `GetOrientationVector` keeps its own array of vectors. `SideOf` and the start of `StartIdleVariant` are two more switches, and `DirectionOfSide` has one more small array. Anyone who wants to know what `rightDown` means to this class has to read all of these.

The order of these arrays is also unprotected. The comment above `directionNames` says that the names must follow Entity's direction constants, but only the comment says so. If two names changed places, the code would still compile, and a character would walk in one direction while showing the animation of another. The `vectors` array has the same weakness, without even the warning.

The most confusing part is that there are two groupings of the diagonals. `SideOf` folds `rightDown` to the right and `leftDown` to the left, while `StartIdleVariant` lets both of them look down. Both are deliberate, but a comment inside `SideOf` is what links them. A maintainer who sees two similar switches could easily merge them and change which idle variants a character plays.

I therefore want one table, `directionTable`, with one row per direction: the direction itself, its label name, its vector, its speed factor, and its two sides. The sides are called `actingSide` and `idleSide`, so the difference between the groupings can be read directly in the rows for `rightDown` and `leftDown`. The functions that hold switches or arrays today become short lookups in that table.

The table goes into the unnamed namespace rather than into the class. Only this file needs it, and Character.h can stay untouched. One consequence is that the private `Side` enumerators are out of reach there, so a row stores its sides as straight directions such as `Entity::right`. `SideIndex` divides by `directionsPerSide` to get the array index, because up, right, down and left are the directions 0, 2, 4 and 6 and the side indices are 0 to 3.

That arithmetic is only acceptable if something checks it. `DirectionOfSide` becomes a multiplication by `directionsPerSide`, and a `static_assert` beside it, inside a member function where the private enumerators are accessible, compares all four sides with their directions. A second `static_assert` evaluates `IsTableConsistent`, which requires each row's `direction` to equal its index and both of its sides to be even values. A missing row would be zero-initialised, so its `direction` would be 0 and the check would reject it as well.

I considered keeping the separate arrays and only adding assertions about their sizes. That would catch a missing element but not two swapped ones, and it would leave the two groupings as far apart as they are now. Another option is to compute everything from the index, for example the vectors with sine and cosine. This would hide the facts behind formulas and could change the last bits of the vectors, so I keep the literals as they stand.

Values outside 0 to 7 need care, because the present functions treat them differently. `DirectionSpeedFactor` returns 0.625 for them, `StartIdleVariant` uses the down side, `SideOf` answers left, and `GetOrientationVector` logs a warning and returns a zero vector. One common fallback row would be tidier, but it would alter some of these answers. `FindDirection` therefore returns null for such a value, and each caller states its own fallback. In `UpdateWalk` this can matter in practice: without `autoOrient` the orientation is not corrected before the speed is calculated.

The animation getters can take over a check that their callers repeat. `ResetGraphics`, `UpdateIdle`, `UpdateWalk` and `UpdateLineMove` each test `IsDirection(orient)` and pass null when the test fails. If `WalkAnimation` and `StandingAnimation` return null themselves, the callers simply pass on what they get, and an invalid orientation still shows nothing. Both functions are private, so no other class depends on their old precondition.

`ChooseWalkDirection` needs a closer look because its loop changes shape. Today it tries `up` to `leftDown`, then `left`, and stops before `leftUp`, which it returns when nothing matched. Going through the whole table also tests `leftUp`, but as the last row, so a match there gives the same answer as falling out of the loop. For a zero-length way the angle is not a number, every comparison is false, and the result is still `leftUp`.

Take a character facing `rightDown`, direction 3. Today `SideOf(3)` reaches the `sideRight` case and gives 1, while the switch in `StartIdleVariant` falls to its default and gives `sideDown`, which is 2. With the table, the row's `actingSide` is `Entity::right`, and 2 / 2 gives 1, while its `idleSide` is `Entity::down`, and 4 / 2 gives 2. The speed factor is 0.625 in both versions.

A walking example is the way (200, 89) for a character facing `up`. The angle to `up` is far above the limit for keeping the direction. The way lies about 24 degrees from `right`, which is more than 22.5, and about 21 degrees from `rightDown`, so both versions return `rightDown`. `CharacterTest` already expects this result. For `TurnStep` from `right` to `up`, the clockwise distance is 6, so the step goes back to (2 + 8 - 1) % 8, which is 1, just as (2 + 7) % 8 is today.

`ResetGraphics` has to keep building the same labels, because the sprites are found by them. The first loop takes the name from each row, and the loop over the sides takes it from the row of `DirectionOfSide(side)`. Side 1 therefore reads row 2 and still produces "_talking_right" after the prefix. The suffixes, the speeds and the modes passed to `Bind` do not change.

The existing checks on `ChooseWalkDirection`, `TurnStep` and `GetOrientationVector` cover the public static functions, including the zero vector for direction 8. A further test could pin down the two groupings: a character facing `rightDown` should turn to `right` when it enters the pick-up state, and to `down` when an idle variant for that side starts. The row order needs no run-time test, since a wrong order no longer compiles.

@@ -5,7 +5,8 @@
  * the path from the path finder, and SetState resets the fields each state needs, so a state is
  * entered through SetState. ResetGraphics binds the animation tables from the prefix and speeds
  * that Serialize and the setters change. Say sets a reading time and may start a speech stream,
- * which UpdateTalkTime and StopSpeech end through its serial.
+ * which UpdateTalkTime and StopSpeech end through its serial. What the eight directions differ in
+ * (label name, vector, walking speed, sides) stands in directionTable.
  */
 #include "Character.h"
 
@@ -51,11 +52,59 @@
 // between 8 and roughly 18 seconds.
 constexpr float idleSecondsPerRandomUnit = 0.0003051851f;
 
-// Indexed by direction value, so the names must follow the order of Entity's direction constants
-// from up to leftUp.
-const char* const directionNames[8] = {"up", "rightup", "right", "rightdown", "down", "leftdown", "left", "leftup"};
-// The four sides in the order the character keeps them.
-const char* const sideNames[4] = {"up", "right", "down", "left"};
+// Entity's directions run clockwise from up, 0, to leftUp, 7.
+constexpr int directionCount = Entity::leftUp + 1;
+// Talking, take and idle variant animations exist for four sides only: up, right, down and left,
+// which are every second direction.
+constexpr int directionsPerSide = 2;
+constexpr int sideCount = directionCount / directionsPerSide;
+// Walking speed factors: sideways full, up and down a quarter, diagonally in between. A character
+// facing up covers a segment at a quarter of the sideways rate.
+constexpr float sidewaysSpeedFactor = 1.0f;
+constexpr float verticalSpeedFactor = 0.25f;
+constexpr float diagonalSpeedFactor = 0.625f;
+// 1/√2, the length of a diagonal unit vector on each axis.
+constexpr float diagonal = 0.70710678f;
+
+// Everything the character knows about one direction.
+struct DirectionTraits {
+    // The direction the row describes, equal to the row's index.
+    int direction;
+    // The direction's part of an animation label.
+    const char* name;
+    // The unit vector; y grows downwards, so up is (0, -1).
+    FloatPoint vector;
+    float speedFactor;
+    // The straight direction taken for speaking and picking up: diagonals look right or left.
+    int actingSide;
+    // The straight direction taken for idle variants: the three downward directions look down.
+    int idleSide;
+};
+
+constexpr DirectionTraits directionTable[directionCount] = {
+    {Entity::up, "up", {0.0f, -1.0f}, verticalSpeedFactor, Entity::up, Entity::up},
+    {Entity::rightUp, "rightup", {diagonal, -diagonal}, diagonalSpeedFactor, Entity::right, Entity::right},
+    {Entity::right, "right", {1.0f, 0.0f}, sidewaysSpeedFactor, Entity::right, Entity::right},
+    {Entity::rightDown, "rightdown", {diagonal, diagonal}, diagonalSpeedFactor, Entity::right, Entity::down},
+    {Entity::down, "down", {0.0f, 1.0f}, verticalSpeedFactor, Entity::down, Entity::down},
+    {Entity::leftDown, "leftdown", {-diagonal, diagonal}, diagonalSpeedFactor, Entity::left, Entity::down},
+    {Entity::left, "left", {-1.0f, 0.0f}, sidewaysSpeedFactor, Entity::left, Entity::left},
+    {Entity::leftUp, "leftup", {-diagonal, -diagonal}, diagonalSpeedFactor, Entity::left, Entity::left},
+};
+
+// Whether every row stands at its direction's index and names straight directions as its sides.
+constexpr bool IsTableConsistent()
+{
+    for (int index = 0; index < directionCount; ++index) {
+        const DirectionTraits& traits = directionTable[index];
+        if (traits.direction != index || traits.actingSide % directionsPerSide != 0 ||
+            traits.idleSide % directionsPerSide != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableConsistent(), "directionTable needs one row per direction, in the order of Entity's constants");
+
 // Pick-up heights in the order of PickupType.
 const char* const takeHeights[3] = {"low", "mid", "high"};
 
@@ -65,22 +114,17 @@
     return direction >= Entity::up && direction <= Entity::leftUp;
 }
 
-// Walking speed factor of a direction: sideways full, up and down a
-// quarter, diagonally in between.
-float DirectionSpeedFactor(int direction)
-{
-    // UpdateWalk uses the current orientation, so a character facing up covers a segment at a
-    // quarter of the sideways rate.
-    switch (direction) {
-    case Entity::left:
-    case Entity::right:
-        return 1.0f;
-    case Entity::up:
-    case Entity::down:
-        return 0.25f;
-    default:
-        return 0.625f;
-    }
+// The table's row of a direction; null for noDirection and any other value outside 0 to 7. Each
+// caller decides what such a value means to it.
+const DirectionTraits* FindDirection(int direction)
+{
+    return IsDirection(direction) ? &directionTable[direction] : nullptr;
+}
+
+// The index, 0 to 3, under which the character keeps the animations of a straight direction.
+int SideIndex(int straightDirection)
+{
+    return straightDirection / directionsPerSide;
 }
 
 // The angle in degrees between two vectors; not a number when either is 0.
@@ -247,28 +291,30 @@
     // With "NONE" every label starts with it and nothing is bound.
     const std::string& prefix = animName;
     // For prefix "juna" and direction 7 this binds "juna_walk_leftup" and "juna_idlemain_leftup".
-    for (int direction = 0; direction < 8; ++direction) {
-        Bind(walkAnims[direction], prefix + "_walk_" + directionNames[direction], walkAnimSpeed, Animation::modeLoop);
-        Bind(standAnims[direction], prefix + "_idlemain_" + directionNames[direction], idleMainAnimSpeed,
+    for (const DirectionTraits& traits : directionTable) {
+        Bind(walkAnims[traits.direction], prefix + "_walk_" + traits.name, walkAnimSpeed, Animation::modeLoop);
+        Bind(standAnims[traits.direction], prefix + "_idlemain_" + traits.name, idleMainAnimSpeed,
              Animation::modeLoop);
     }
-    for (int side = 0; side < 4; ++side) {
-        Bind(talkAnims[side], prefix + "_talking_" + sideNames[side], talkAnimSpeed, Animation::modeLoop);
+    for (int side = 0; side < sideCount; ++side) {
+        // A side is named like its straight direction.
+        const char* const sideName = directionTable[DirectionOfSide(side)].name;
+        Bind(talkAnims[side], prefix + "_talking_" + sideName, talkAnimSpeed, Animation::modeLoop);
         // Variants are numbered from 1 in the labels: variant 0 on side 0 binds
         // "<prefix>_idle1_up".
         for (int variant = 0; variant < idleVariants; ++variant)
-            Bind(idleAnims[side][variant], prefix + "_idle" + std::to_string(variant + 1) + "_" + sideNames[side],
+            Bind(idleAnims[side][variant], prefix + "_idle" + std::to_string(variant + 1) + "_" + sideName,
                  idleAnimSpeed, Animation::modeStop);
         // takeAnims is indexed [height][side] with heights low, mid and high, so height 2 on side
         // 1 binds "<prefix>_takehigh_right".
         for (int height = 0; height < 3; ++height)
-            Bind(takeAnims[height][side], prefix + "_take" + takeHeights[height] + "_" + sideNames[side],
-                 takeAnimSpeed, Animation::modeStop);
+            Bind(takeAnims[height][side], prefix + "_take" + takeHeights[height] + "_" + sideName, takeAnimSpeed,
+                 Animation::modeStop);
     }
     // Pointers into the old bindings are dropped: the idle variant is cleared, and the current
     // animation becomes the standing one, or null when the orientation is not a valid direction.
     idleVariant = nullptr;
-    currentAnim = IsDirection(orient) ? StandingAnimation(orient) : nullptr;
+    currentAnim = StandingAnimation(orient);
     // A running idle variant or pick-up would keep using animations that were just rebound, so it
     // falls back to idle.
     if (state == idleAnimation || state == pickingUp)
@@ -497,7 +543,7 @@
         Animation& talking = talkAnims[static_cast<std::size_t>(SideOf(orient))];
         Show(Exists(talking) ? &talking : StandingAnimation(orient), dt);
     } else {
-        Show(IsDirection(orient) ? StandingAnimation(orient) : nullptr, dt);
+        Show(StandingAnimation(orient), dt);
     }
     // The countdown is only paused while idles are not allowed, so it resumes where it stopped.
     if (!IdlesAllowed())
@@ -520,25 +566,10 @@
 
 void Character::StartIdleVariant()
 {
-    // The group of the direction: the three downward ones look down, leftup
-    // looks left, rightup right.
-    int side = sideDown;
-    switch (orient) {
-    case up:
-        side = sideUp;
-        break;
-    case rightUp:
-    case right:
-        side = sideRight;
-        break;
-    case left:
-    case leftUp:
-        side = sideLeft;
-        break;
-    default:
-        side = sideDown;
-        break;
-    }
+    // The idle grouping of the direction, which is not the one SideOf gives; an orientation
+    // outside 0 to 7 idles on the down side.
+    const DirectionTraits* facing = FindDirection(orient);
+    const int side = facing != nullptr ? SideIndex(facing->idleSide) : sideDown;
     // Variants are counted from the first up to the first gap: with idle1 and idle2 bound but
     // idle3 missing, the count is 2 even if idle4 exists.
     int count = 0;
@@ -595,12 +626,16 @@
         const int goal = ChooseWalkDirection(orient, dx, dy);
         orient = IsDirection(orient) ? TurnStep(orient, goal) : goal;
     }
-    Show(IsDirection(orient) ? WalkAnimation(orient) : nullptr, dt);
+    Show(WalkAnimation(orient), dt);
 
     if (length > 0.0f) {
+        // The factor follows the current orientation, not the segment; an orientation outside 0 to
+        // 7, possible without autoOrient, walks at the diagonal rate.
+        const DirectionTraits* facing = FindDirection(orient);
+        const float speedFactor = facing != nullptr ? facing->speedFactor : diagonalSpeedFactor;
         // The rate is the share of the segment per time unit: speed factor 1, walkSpeed 100 and
         // length 200 give 0.5; very short segments are capped at walkSpeed.
-        segmentRate = std::min(DirectionSpeedFactor(orient) * walkSpeed / length, walkSpeed);
+        segmentRate = std::min(speedFactor * walkSpeed / length, walkSpeed);
         // Figures with a smaller scale move more slowly across the screen, unless scaling is
         // disabled.
         const float scale = disableScale ? 1.0f : GetScale() * scaleFactor;
@@ -649,7 +684,7 @@
                           std::trunc(lineStart.y + (lineEnd.y - lineStart.y) * along)};
     // The walk animation of the current orientation is shown; the orientation is not turned
     // towards the line.
-    Show(IsDirection(orient) ? WalkAnimation(orient) : nullptr, dt);
+    Show(WalkAnimation(orient), dt);
     if (lineT >= 1.0f)
         SetState(idle);
 }
@@ -717,12 +752,15 @@
 
 Animation* Character::WalkAnimation(int direction)
 {
-    // Expects a direction from 0 to 7, which the callers here check first.
-    return &walkAnims[static_cast<std::size_t>(direction)];
+    // Null, which shows nothing, for a value outside 0 to 7.
+    return IsDirection(direction) ? &walkAnims[static_cast<std::size_t>(direction)] : nullptr;
 }
 
 Animation* Character::StandingAnimation(int direction)
 {
+    // Null for a value outside 0 to 7, as WalkAnimation.
+    if (!IsDirection(direction))
+        return nullptr;
     Animation& standing = standAnims[static_cast<std::size_t>(direction)];
     // Falls back to the walk animation when no standing animation is bound, and that one may be
     // unbound too.
@@ -731,59 +769,42 @@
 
 int Character::SideOf(int direction)
 {
-    // Diagonals fold to the sides: rightUp and rightDown look right, while leftDown, leftUp, left
-    // and any other value look left. This differs from StartIdleVariant's grouping, where
-    // rightDown and leftDown look down.
-    switch (direction) {
-    case up:
-        return sideUp;
-    case rightUp:
-    case right:
-    case rightDown:
-        return sideRight;
-    case down:
-        return sideDown;
-    default:
-        return sideLeft;
-    }
+    // The side for speaking and picking up, where diagonals look right or left. A value outside 0
+    // to 7 counts as left.
+    const DirectionTraits* traits = FindDirection(direction);
+    return traits != nullptr ? SideIndex(traits->actingSide) : sideLeft;
 }
 
 int Character::DirectionOfSide(int side)
 {
     // Maps side indices 0 to 3 to up, right, down and left; it expects a side in that range.
-    static constexpr int directions[4] = {up, right, down, left};
-    return directions[side];
+    static_assert(sideUp * directionsPerSide == up && sideRight * directionsPerSide == right &&
+                      sideDown * directionsPerSide == down && sideLeft * directionsPerSide == left,
+                  "the sides must be every second direction, in the same order");
+    return side * directionsPerSide;
 }
 
 FloatPoint Character::GetOrientationVector(int direction)
 {
-    // The diagonals are unit vectors with 1/√2 on each axis, and y grows downwards, so up is (0,
-    // -1).
-    static constexpr float diagonal = 0.70710678f;
-    static constexpr FloatPoint vectors[8] = {{0.0f, -1.0f}, {diagonal, -diagonal}, {1.0f, 0.0f}, {diagonal, diagonal},
-                                              {0.0f, 1.0f},  {-diagonal, diagonal}, {-1.0f, 0.0f}, {-diagonal, -diagonal}};
-    if (!IsDirection(direction)) {
-        LogWarning("Character::GetOrientationVector: Invalid direction (%d)!\n", direction);
-        return FloatPoint{};
-    }
-    return vectors[direction];
+    if (const DirectionTraits* traits = FindDirection(direction))
+        return traits->vector;
+    LogWarning("Character::GetOrientationVector: Invalid direction (%d)!\n", direction);
+    return FloatPoint{};
 }
 
 int Character::ChooseWalkDirection(int current, float dx, float dy)
 {
-    if (IsDirection(current)) {
-        const FloatPoint facing = GetOrientationVector(current);
+    if (const DirectionTraits* facing = FindDirection(current)) {
         // The current direction is kept while the segment lies within keepDirectionDegrees of it,
         // so small bends keep the facing.
-        if (AngleBetween(dx, dy, facing.x, facing.y) < keepDirectionDegrees)
+        if (AngleBetween(dx, dy, facing->vector.x, facing->vector.y) < keepDirectionDegrees)
             return current;
     }
-    // Otherwise the first direction from up to leftDown within chooseDirectionDegrees wins, in
-    // index order; leftUp is returned when none of them matches.
-    for (int direction = up; direction < leftUp; ++direction) {
-        const FloatPoint candidate = GetOrientationVector(direction);
-        if (AngleBetween(dx, dy, candidate.x, candidate.y) < chooseDirectionDegrees)
-            return direction;
+    // Otherwise the first direction within chooseDirectionDegrees wins, in table order; leftUp,
+    // the last row, is also the answer when none of them matches.
+    for (const DirectionTraits& candidate : directionTable) {
+        if (AngleBetween(dx, dy, candidate.vector.x, candidate.vector.y) < chooseDirectionDegrees)
+            return candidate.direction;
     }
     return leftUp;
 }
@@ -792,10 +813,12 @@
 {
     // The clockwise distance is 0 to 7: from 6 (left) to 1 (rightup) it is ((1 - 6) % 8 + 8) % 8 =
     // 3, so the step goes clockwise to 7; a distance of 4 also goes clockwise.
-    const int clockwise = ((to - from) % 8 + 8) % 8;
+    const int clockwise = ((to - from) % directionCount + directionCount) % directionCount;
     if (clockwise == 0)
         return from;
-    return clockwise <= 4 ? (from + 1) % 8 : (from + 7) % 8;
+    // One step anticlockwise is directionCount - 1 steps clockwise.
+    const int step = clockwise <= directionCount / 2 ? 1 : directionCount - 1;
+    return (from + step) % directionCount;
 }
 
 std::uint32_t Character::LightToTint(std::uint32_t light)
